Turning the wheel over a view that can only scroll sideways, such as a tab strip, does nothing, yet the view still reports the step as handled. If the strip sits inside a page that scrolls, the page stays still too.

We want the wheel to scroll such a view sideways, with a downward turn moving towards the right end. When a step cannot move the view and something that encloses it also handles the wheel, the step should go there. Without an enclosing handler the step stays consumed. Views with room to scroll vertically keep their present step and direction.

The `on_wheel` handler knows only one axis. It reads the scroller's offset, subtracts `steps * points_per_step` from `offset.y`, passes `offset.x` through unchanged and calls `scroll_to` with a time of 0. Then it returns true. The only case in which it returns false is the earlier check for an expired view, a locked view or a view that a finger holds.

For a list taller than its view that is right. For a strip wider than its view and no taller, the requested change is entirely along the axis that has no room. Take a view 320 wide and 40 high over content 800 wide and 40 high, with the offset at (100, 0). One step down arrives as `steps` equal to -1, so the handler asks for (100, 48). `scroll_to` clamps y back to 0, and the strip stays at 100. The handler still returns true, so the step is used up without any visible effect.

With the new behaviour the same step finds no vertical room and 480 points of horizontal room, because 800 minus 320 is 480. It asks for (148, 0), and the strip moves 48 points towards its right end. An upward step from (100, 0) asks for (52, 0). The sign convention stays as it is, with a positive step lowering the offset, so turning down always means going further into the content, whichever axis that is.

I choose the axis from the room that actually exists, not from the scroller options alone. `ScrollerOptions` allows both axes by default, so a view can hold content that is only wider than itself while `vertical` is still true. Looking at the options alone would leave that view stuck. `max_offset` already gives the limits, and the options then rule out an axis the view is not meant to scroll. Vertical scrolling wins whenever it has room, so a view that scrolls both ways behaves as it does today.

The comparison with zero needs some tolerance. Content sizes are floats and are probably often sums of item sizes, so content meant to fit exactly could be a tiny fraction of a point taller than the view. A strict test would then count that as vertical room and keep the wheel on the useless axis. I treat less than half a point as no room when choosing the axis. If neither axis has room, the handler falls back to the vertical one, which is the present request.

The second half of the need is the nested case. A strip inside a scrolling page sits in front of the page, and since it always claims the step, the page never gets it. The strip should give the step up when it cannot use it, either because its content fits or because it already stands at the end the wheel pushes towards. In the example, the strip at offset 480 given one more step down asks for 528, which clamps back to 480. Nothing would move, so the step is better spent on the page.

Returning false is the existing way to leave a step unconsumed; the handler already does it for a locked view. The dispatcher offers a wheel turn to the objects under the point, front-most first, so an enclosing group should probably get its turn after its children. I prefer this to calling the outer handler directly from the inner one. Dispatch stays in one place, and the outer view applies its own rules about being locked or held by a finger.

Returning false for every step that moves nothing would be simpler, but it would go too far. A short list in a popup can lie over another list without being part of it, and reaching the popup's end would then start to scroll the screen behind. So the step is given up only when some ancestor has an `on_wheel` handler, which a walk up through `parent()` tells. Otherwise the handler still calls `scroll_to` and returns true, as it does now. Testing for the handler rather than for a particular class also serves an enclosing object of another kind that takes the wheel.

Whether a step moves the view has to be judged on the clamped value along the chosen axis. At the limit, the clamped target equals the current offset exactly, so a plain comparison is enough, and a small fractional step in the middle of the content still counts as movement. If a spring has left the offset at -30 along the axis, the clamped target is never below 0, so it differs from the offset and the step stays with this view. I pass the unclamped target on and let `scroll_to` clamp it, which keeps the vertical request the same as today's.

The arrow keys need no separate treatment, because the keyboard focus turns them into wheel steps and they go through the same handler. The check for a locked view or an active touch also stays first, ahead of any choice of axis. A step that is given up returns before `scroll_to`, so it does not disturb any motion of the inner view.

All of this fits in small local functions in front of the class's own code, with nothing new declared on the view. The room, the axis and the movement test depend only on the scroller's public state, and the ancestor walk only on the display object. `std::clamp` and `std::max` need the `<algorithm>` header. The comment above the handler and the description at the top of the file should both mention sideways scrolling and the hand-over, since a reader would otherwise assume vertical scrolling only.

Tests should pin down the strip going from 100 to 148 on one step down and to 52 on one step up, and a vertical list going from 100 to 52 on one step up as before. For nesting, a strip at its right end inside a scrolling page should return false on a step down, while the same strip on its own should return true. A step up from that end should move the nested strip and be consumed. A view with room both ways should change only its y offset.

@@ -5,12 +5,16 @@
  * The scroller answers through on_change and on_limit, which move the content group and inform the
  * listeners. Those callbacks exist only after attach, which needs an object already owned by a
  * shared_ptr.
+ *
+ * The wheel scrolls down the content, or across it where there is only room across. A step that
+ * cannot move the view is left to an enclosing object that takes the wheel, if there is one.
  */
 #include "platform/widgets/scrolling_view.hpp"
 
 #include "platform/input/touch_dispatcher.hpp"
 #include "platform/runtime.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::widgets {
@@ -18,6 +22,52 @@
 using display::Point;
 using input::TouchEvent;
 using input::TouchPhase;
+
+namespace {
+
+// Most of a row.
+constexpr float points_per_wheel_step = 48;
+
+// Less room than this along an axis is taken for rounding in the content's size.
+constexpr float least_wheel_room = 0.5f;
+
+// What a turn of the wheel asks of a scroller.
+struct WheelStep {
+    Point target;       // the offset asked for, not clamped yet
+    bool moves = false; // whether the offset changes once the target is clamped
+};
+
+// How far the offset can go along each axis; none along an axis that the options switch off.
+Point wheel_room(const Scroller& scroller) {
+    const Point limit = scroller.max_offset();
+    return {scroller.options.horizontal ? limit.x : 0.0f,
+            scroller.options.vertical ? limit.y : 0.0f};
+}
+
+// A positive step lowers the offset: one step at offset 100 asks for 52. The step goes across
+// only when there is no room down, so a view that scrolls both ways scrolls down.
+WheelStep wheel_step(const Scroller& scroller, float steps) {
+    const Point offset = scroller.offset();
+    const Point room = wheel_room(scroller);
+    const bool across = room.y < least_wheel_room && room.x >= least_wheel_room;
+    const float from = across ? offset.x : offset.y;
+    const float limit = std::max(across ? room.x : room.y, 0.0f);
+    const float to = from - steps * points_per_wheel_step;
+    return {across ? Point{to, offset.y} : Point{offset.x, to},
+            std::clamp(to, 0.0f, limit) != from};
+}
+
+// Whether a group that holds the object, directly or further up, takes wheel steps itself.
+bool enclosed_by_wheel_handler(const display::DisplayObject& object) {
+    for (const display::Group* group = object.parent(); group != nullptr;
+         group = group->parent()) {
+        if (group->on_wheel)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ScrollingView::ScrollingView(Runtime& runtime, float width, float height, ScrollerOptions options,
                              std::optional<display::Color> background)
@@ -51,18 +101,21 @@
     };
     on_tap = [](const input::TapEvent&) { return true; };
     // A wheel step (or an arrow key, which the keyboard focus turns into one) scrolls by
-    // most of a row at once.
+    // most of a row at once, or as far across in a view that only has room across.
     on_wheel = [weak](float steps, Point) {
         const auto self = weak.lock();
         // Returning false leaves the wheel step unconsumed while the view is locked or a finger
         // holds it; scrolling then would also stop the drag's motion.
         if (!self || self->locked_ || self->touch_)
             return false;
-        constexpr float points_per_step = 48;
-        const Point offset = self->scroller_->offset();
-        // A positive step lowers the offset: one step at offset 100 asks for 52, and scroll_to
-        // clamps the result at the ends.
-        self->scroller_->scroll_to({offset.x, offset.y - steps * points_per_step}, 0);
+        const WheelStep step = wheel_step(*self->scroller_, steps);
+        // A strip at its end lets the page around it scroll on. With nothing around it that takes
+        // the wheel the step is consumed all the same, so that it does not scroll a list that
+        // merely lies behind this view.
+        if (!step.moves && enclosed_by_wheel_handler(*self))
+            return false;
+        // scroll_to clamps the target at the ends.
+        self->scroller_->scroll_to(step.target, 0);
         return true;
     };
     scroller_->on_change = [weak](Point offset) {
